Answering get_settings copies the two folder paths more often than needed: once out of a record that is then discarded, and again while the JSON object grows. Make building this answer cheaper, with the same keys, order and values, because the page waits for it.

to_json starts from an empty ResultJson object and assigns nine keys one after another. ResultJson is nlohmann::ordered_json, which keeps an object as a std::vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its entries into each larger block instead of moving them. Every growth deep-copies the values as well as the keys. On top of that, the get_settings command passes its own local record by const reference, so both paths are copied once more just before that record is destroyed.

Take a drive_folder_path of "/home/user/Documents/Drive" and a standard library that doubles the vector's capacity. Today the path is copied once into the object, then again when the second, third, fifth and ninth keys arrive, which makes five copies. print_folder_path is the seventh key, so it is copied once on assignment and once more at the ninth key. If the object has room for all nine entries from the start and the command gives its record away, both paths are moved and neither text is copied while the answer is built.

I reserve kAppSettingsKeys.size() entries, because that array names the same nine keys and the number need not be repeated. The building code goes into a local function that takes AppSettings by value, and the command moves its record into it. to_json keeps its signature and passes a copy, so its caller's record stays intact. Appending pairs directly to the underlying vector would also skip the key lookup in operator[], but with nine short keys that lookup costs little, and the plain assignments are easier to read.

The key names, their order and the value types do not change, and an empty path still goes out as an empty string. If a tenth field were assigned without a matching entry in the array, the object would merely grow once more and stay correct. A test should compare the full dump of to_json for a record with long paths, and check that the record still holds both paths afterwards. It should also check that get_settings answers the same JSON as to_json does for the same settings.

@@ -51,22 +51,28 @@
     return *state.sync;
 }
 
-}  // namespace
-
-// The conflict resolution goes out as its text; the other fields are copied unchanged. The page
+// The conflict resolution goes out as its text; the other fields go out unchanged. The page
 // reads these key names, so renaming a field of AppSettings must leave them alone.
-ResultJson to_json(const AppSettings& s) {
+ResultJson settings_json(AppSettings s) {
     ResultJson out = ResultJson::object();
-    out["drive_folder_path"] = s.drive_folder_path;
+    // An ordered object that grows copies its entries, the paths included, into the new block.
+    out.get_ref<ResultJson::object_t&>().reserve(kAppSettingsKeys.size());
+    out["drive_folder_path"] = std::move(s.drive_folder_path);
     out["sync_interval_seconds"] = s.sync_interval_seconds;
     out["max_cache_size_mb"] = s.max_cache_size_mb;
     out["auto_start"] = s.auto_start;
     out["conflict_resolution"] = std::string(conflict_resolution_text(s.conflict_resolution));
     out["download_on_open"] = s.download_on_open;
-    out["print_folder_path"] = s.print_folder_path;
+    out["print_folder_path"] = std::move(s.print_folder_path);
     out["print_enabled"] = s.print_enabled;
     out["print_delete_after_upload"] = s.print_delete_after_upload;
     return out;
+}
+
+}  // namespace
+
+ResultJson to_json(const AppSettings& s) {
+    return settings_json(s);
 }
 
 // Works in a fixed order: refuse an unknown key, refuse a long value, store, then apply. An error
@@ -133,7 +139,7 @@
         [](const CommandContext& context) -> CommandResult {
             auto settings = get_settings(*context.state().db);
             if (!settings) return make_unexpected(std::move(settings.error()));
-            return to_json(*settings);
+            return settings_json(std::move(*settings));
         },
         Work::quick);
     registry.add("update_setting", {arg<std::string>("key"), arg<std::string>("value")},
